The tool-button pictures draw their bare strokes in plain black on a transparent pixmap, whatever the palette. On a dark palette the letters, alignment lines, centre-across arrows, drop-down arrow, scissors, folder tab and the tip of the preview handle all but vanish into the background. Those strokes should be readable on a dark palette. On a light palette each picture must look exactly as it does now, and outlines around filled shapes should stay black. Buttons made by addToolButton should also follow a palette change while their window is open, unless other code has given them another icon.

The pictures are painted on a pixmap filled with Qt::transparent, so whatever lies behind the button shows through. The strokes on top use a fixed Qt::black: letter and lines set it for their pens, the CenterAcross and Cut cases set it directly, and DropDown uses it as its brush. Nothing in the drawing asks what colour the background has. On a light desktop that is fine, but on a dark one a black stroke sits on a nearly black bar.

Not every picture suffers equally. A sheet of paper with a white brush and a black outline is still recognisable on a dark bar, because the fill carries the shape. The trouble is confined to strokes with no fill under them: the four letters, the three alignment pictures, the centre-across box and its arrow, the drop-down triangle and the scissors. Two partly filled pictures also have such strokes, namely the folder's tab and the last pixel of the preview handle.

The obvious shortcut is to swap black for the palette's text colour everywhere. I reject that, because a white outline around white paper removes the edge between sheets, and Print or Copy would become worse on a dark desktop than they are today. So the filled shapes keep their black outlines, and only the bare strokes receive a colour that depends on the palette.

For that colour I want light desktops to stay exactly as they are. Many light palettes have a text colour that is a dark grey, so taking it unconditionally would shift the pixels of pictures that look right now. Instead, strokeColor measures the palette's Window colour with qGray and returns Qt::black unless the result is below 128. Only below that limit does it return WindowText, which the palette already intends to be read on Window.

I choose the Window role rather than Button because addToolButton turns on setAutoRaise. A flat button at rest shows the bar's own background, which normally comes from Window. The two roles are usually dark together, so a raised button that takes its icon from glyphIcon should be served by the same test.

Both colours are read from the Active group explicitly. A widget's palette uses the group that matches its state, so a button that is disabled when the palette changes would otherwise be drawn with the dimmed text colour. The style would then probably dim that icon a second time for the disabled state, and the picture would stay dim after the button is enabled again.

Take the CenterAcross picture with a Window colour of #2D2D2D and a WindowText of white. Today drawRect(0, 3, 15, 9) paints its corner pixel at (0, 3) black, against a background of grey level 45. With the new rule, qGray gives 45, which is below 128, so the same pixel becomes white. With a Window colour of #EFEFEF the grey level is 239, the stroke colour is black, and the pixel is what it is now.

The folder and the preview need a little care because each mixes both kinds of stroke. The body of the folder keeps its black outline, and the pen changes only before the two tab lines from (1, 4) to (4, 2) and on to (7, 4). The end points of the tab land on the top edge of the body, which is harmless. In Preview the handle runs from (10, 10) to (14, 14), and page paints columns 3 to 13, so only the pixel at (14, 14) lies off the sheet. I keep the whole line black and paint that one point again in the stroke colour. On a light palette this puts black over black.

Choosing the colour when the icon is made is not enough for a window that stays open while the desktop switches themes. The buttons would keep the old strokes, and a switch from dark to light would leave white letters on a light bar, a failure that fixed black does not have. So the buttons that addToolButton makes have to redraw when their palette changes.

I do this with a small QToolButton subclass, GlyphButton, which remembers its Glyph and overrides changeEvent. On QEvent::PaletteChange it draws the picture again from its own palette(). Using the widget's palette also covers a bar that has been given a palette different from the application's. The class has no signals, slots or properties of its own, so it needs no Q_OBJECT macro, and addToolButton still returns a QToolButton pointer to its callers.

A custom QIconEngine that picks its colour at paint time would also follow changes, and it would serve plain glyphIcon callers too. It would, however, have to reproduce what the pixmap-based icon gives for free, such as the disabled look and the choice of size. That is a lot of new behaviour for a colour problem, so I stay with QIcon(pm).

Redrawing brings one hazard: code elsewhere may call setIcon on a returned button, and a palette change must not undo that. GlyphButton therefore stores the cacheKey of the icon it last drew and redraws only while icon() still has that key. Setting the icon inside changeEvent does not alter the palette, so the handler does not trigger itself.

glyphIcon keeps its signature and takes QGuiApplication::palette(), because it has no widget to ask. The print style designer puts such an icon on a button of its own, so that picture suits the palette in force when it is made but does not follow a later switch. The actual drawing moves into drawGlyph, which both routes share, so a picture cannot differ between them when the palettes agree.

Tests should set a dark application palette and check that pixel (0, 3) of CenterAcross has the WindowText colour, then repeat with a light palette and expect black. The outline corner of Copy at (1, 1) should stay black under both. For the live case, a button from addToolButton should get a new icon after its bar receives a dark palette, while a button whose icon has been replaced in between should keep the replacement.

@@ -4,11 +4,18 @@
  * whole picture, so the helpers leave their pen, brush and font set for the steps that follow.
  * Icons are drawn anew on each call, and because QPixmap is used, the GUI application object must
  * exist first.
+ *
+ * Strokes that lie directly on the transparent ground take their colour from the palette, so that
+ * they can be read on a dark bar. Outlines around a filled shape stay black on every palette: the
+ * fill sets the shape off from the bar, and a light outline would be lost against white paper.
  */
 #include "userreport/viewer/toolbarglyphs.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,7 +24,18 @@
 
 namespace {
 
-void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline)
+// The colour for strokes without a fill under them. Black is kept on a light ground; on a dark one
+// it would vanish, so the palette's own text colour is used there. The Active group is named so
+// that a disabled button does not get a dimmed picture, which the style would dim once more.
+QColor strokeColor(const QPalette &palette)
+{
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    if (qGray(ground.rgb()) < 128)
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    return Qt::black;
+}
+
+void letter(QPainter &p, const QColor &ink, const QString &text, bool bold, bool italic, bool underline)
 {
     QFont f(QStringLiteral("DejaVu Serif"));
     // The size is in pixels, not points, so the letter fits the picture whatever the screen
@@ -27,13 +45,13 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(ink);
     p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, text);
 }
 
-void lines(QPainter &p, const int (&widths)[4], Qt::Alignment align)
-{
-    p.setPen(QPen(Qt::black, 1));
+void lines(QPainter &p, const QColor &ink, const int (&widths)[4], Qt::Alignment align)
+{
+    p.setPen(QPen(ink, 1));
     for (int i = 0; i < 4; ++i) {
         const int w = widths[i];
         // Left and right lines share columns 1 to 14: a right-aligned width of 9 starts at 15 - 9
@@ -50,10 +68,10 @@
     p.drawRect(3, 1, 10, 13);
 }
 
-} // namespace
-
-QIcon glyphIcon(Glyph glyph)
-{
+// Draws the picture so that it can be read on the Window colour of the given palette.
+QIcon drawGlyph(Glyph glyph, const QPalette &palette)
+{
+    const QColor ink = strokeColor(palette);
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -61,25 +79,25 @@
     // transparent icon.
     switch (glyph) {
     case Glyph::Bold:
-        letter(p, QStringLiteral("B"), true, false, false);
+        letter(p, ink, QStringLiteral("B"), true, false, false);
         break;
     case Glyph::Italic:
-        letter(p, QStringLiteral("I"), false, true, false);
+        letter(p, ink, QStringLiteral("I"), false, true, false);
         break;
     case Glyph::Underline:
-        letter(p, QStringLiteral("U"), false, false, true);
+        letter(p, ink, QStringLiteral("U"), false, false, true);
         break;
     case Glyph::AlignLeft:
-        lines(p, { 14, 9, 14, 9 }, Qt::AlignLeft);
+        lines(p, ink, { 14, 9, 14, 9 }, Qt::AlignLeft);
         break;
     case Glyph::AlignCenter:
-        lines(p, { 14, 8, 14, 8 }, Qt::AlignCenter);
+        lines(p, ink, { 14, 8, 14, 8 }, Qt::AlignCenter);
         break;
     case Glyph::AlignRight:
-        lines(p, { 14, 9, 14, 9 }, Qt::AlignRight);
+        lines(p, ink, { 14, 9, 14, 9 }, Qt::AlignRight);
         break;
     case Glyph::CenterAcross:
-        p.setPen(Qt::black);
+        p.setPen(ink);
         p.drawRect(0, 3, 15, 9);
         p.drawLine(3, 7, 12, 7);
         p.drawLine(3, 7, 5, 5);
@@ -98,19 +116,21 @@
         break;
     }
     case Glyph::FontColor:
-        letter(p, QStringLiteral("A"), true, false, false);
+        letter(p, ink, QStringLiteral("A"), true, false, false);
         p.fillRect(0, 13, 16, 3, Qt::red);
         break;
     case Glyph::DropDown:
         // The arrow is fill only; a pen would add an outline and make it larger.
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(ink);
         p.drawPolygon(QPolygon({ QPoint(4, 6), QPoint(12, 6), QPoint(8, 10) }));
         break;
     case Glyph::Open:
         p.setPen(Qt::black);
         p.setBrush(QColor(0xF0, 0xD0, 0x60));
         p.drawRect(1, 4, 13, 9);
+        // The tab has no fill, unlike the body below it.
+        p.setPen(ink);
         p.drawLine(1, 4, 4, 2);
         p.drawLine(4, 2, 7, 4);
         break;
@@ -138,9 +158,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(5, 5, 6, 6);
         p.drawLine(10, 10, 14, 14);
+        // The page ends at column 13, so the tip of the handle lies on the bare ground.
+        p.setPen(ink);
+        p.drawPoint(14, 14);
         break;
     case Glyph::Cut:
-        p.setPen(Qt::black);
+        p.setPen(ink);
         p.drawEllipse(2, 10, 4, 4);
         p.drawEllipse(10, 10, 4, 4);
         p.drawLine(5, 10, 11, 1);
@@ -163,14 +186,53 @@
     return QIcon(pm);
 }
 
+// A tool button that draws its picture for its own palette, and draws it again when that palette
+// changes, for instance when the desktop switches to a dark theme while the window is open.
+class GlyphButton : public QToolButton
+{
+public:
+    GlyphButton(Glyph glyph, QWidget *parent)
+        : QToolButton(parent), m_glyph(glyph)
+    {
+        drawIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // An icon that other code has set in the meantime has another key and is left alone.
+        if (event->type() == QEvent::PaletteChange && icon().cacheKey() == m_iconKey)
+            drawIcon();
+    }
+
+private:
+    void drawIcon()
+    {
+        const QIcon drawn = drawGlyph(m_glyph, palette());
+        m_iconKey = drawn.cacheKey();
+        setIcon(drawn);
+    }
+
+    const Glyph m_glyph;
+    qint64 m_iconKey = 0;
+};
+
+} // namespace
+
+QIcon glyphIcon(Glyph glyph)
+{
+    // There is no widget to ask here, so the application's palette decides.
+    return drawGlyph(glyph, QGuiApplication::palette());
+}
+
 QToolButton *addToolButton(QToolBar *bar, const char *name, const QString &hint, Glyph glyph, bool checkable)
 {
     // The bar owns the button, so the caller must not delete the returned pointer or use it once
     // the bar is gone.
-    auto *b = new QToolButton(bar);
+    auto *b = new GlyphButton(glyph, bar);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
-    b->setIcon(glyphIcon(glyph));
     b->setCheckable(checkable);
     b->setAutoRaise(true);
     bar->addWidget(b);
